The tests for the section list and the line list check a refused position in just one situation: reading position 0 of a list that has been cleared. Nothing checks a bad position while entries are still there. Such positions come up easily, since a search that misses answers -1 and a position kept from before a deletion can lie past the end. Please cover reading at positions before the first and past the last entry of a filled list, for sections and for lines. Each must throw the string list's index error, and the valid entries must still read back correctly.

The two existing checks on bad positions both come after a `Clear`: `list.LinesAt(0)` for sections and `lines.Strings(0)` for lines. In both, the count is 0 and the position is 0, so they establish that an empty list refuses its first position. They say nothing about a list that still holds entries, which is where a wrong position does more harm, because there is real storage beside the place being read.

The gap matters because callers get bad positions from ordinary use. `IndexOf` and `IndexOfName` answer a miss with -1, and a caller who forgets to test for that passes -1 straight on to a reader. The other source is a position remembered across a deletion. The look-up test already creates that case: "C" is found at 2, then `Delete(0)` leaves two names, and the comment there says that 2 is now past the end. Yet the test moves on without asking what reading position 2 does.

A weak bound shows how little the present checks pin down. Suppose a reader refused a position only when `index >= Count()`. With position 0 and count 0 that throws, so both existing checks pass. With position -1 and count 2, the comparison is false, and the reader would go to memory before the first entry. The new cases read -1 from a list of two entries and demand `rtl::EStringListError`, so such a bound would fail. A reader that merely refused an empty list would likewise pass today and fail at position 2 of a two-entry list.

I want the same four positions for both kinds of list, so a small helper, `Outside`, gives them for a count: the smallest int, -1, the count itself and the largest int. The values -1 and the count are the nearest wrong positions on either side and catch an error of one. The two extremes catch arithmetic that goes wrong only far from the list. For two entries the helper gives -1 and 2 between those extremes. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For sections I cover `Strings`, `Objects`, `LinesAt` and `ForEachLine`. The header sends `Strings` and `ForEachLine` through the same `At`, while `Objects` hands its position to `LinesAt`, so the same error is due from all four. `ForEachLine` gets one more check: its visitor counts its calls, and the count must still be 0 after the refused positions. Reading position 1 afterwards must raise it to 1, which shows that the visitor does work and that the last valid position is accepted. For lines, `Strings` is the reader that takes a position.

I considered covering `Delete`, `SetStrings` and `Insert` at bad positions too. They probably refuse them as well, but the declarations alone do not promise it, and `Insert` has a different upper bound, since the count is normally a valid place to insert. That deserves a separate look at their definitions, so I keep to reading.

A test that demands only exceptions would also be satisfied by a reader that refuses too much. Both new tests therefore read the entries back afterwards: the section list must still give "A" and "B", with "2" as the line of the second, and the line list must still give "a=1" and "b=2". The line test also moves the bound. Position 2 is refused with two lines, reads "c=3" once a third line is added, and is refused again after that line is deleted. This pins the limit to the current count and not to some earlier one.

In the look-up test, the extra check belongs right after `Delete(0)`, before `LastFound` is set back to 0. I pass the literal 2 there instead of `LastFound`, so that the check depends on the position the search returned and not on how the remembered position is kept. `LinesAt` throws before it changes anything, so the later expectations in that test, "C" at 1 and "A" missing, are unaffected. The failure messages in the loops print the position, because otherwise four identical checks would be hard to tell apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.Strings(i));
   return names;
+}
+
+// Positions outside a list of count entries: the nearest on either side and the farthest an int
+// can hold. -1 is also what a search answers for a miss.
+std::vector<int> Outside(int count) {
+  return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
 }
 
 // AddObject accepts a name that is already there, which the tests on repeated names rely on. Every
@@ -107,6 +114,8 @@
   Fill(list, {"A", "B", "C"});
   EXPECT_EQ(list.IndexOf("C"), 2);
   list.Delete(0);
+  // The position of that hit no longer names a section.
+  EXPECT_THROW(list.LinesAt(2), rtl::EStringListError);
   // The hit before left LastFound at 2, which is past the end now that two names remain, so the
   // search is started from 0.
   list.LastFound = 0;
@@ -117,6 +126,28 @@
   list.Clear();
   EXPECT_EQ(list.IndexOf("A"), -1);
   EXPECT_THROW(list.LinesAt(0), rtl::EStringListError);
+}
+
+// A caller that does not test for a miss passes -1 on. These readers must refuse it, and any other
+// position outside, also while the list holds entries.
+TEST(SectionList, ReadingOutsideAFilledListThrows) {
+  TSectionList list;
+  list.AddObject("A", Lines({"1"}));
+  list.AddObject("B", Lines({"2"}));
+  int visited = 0;
+  const auto visit = [&](std::string_view) { ++visited; };
+  for (const int index : Outside(list.Count())) {
+    EXPECT_THROW(list.Strings(index), rtl::EStringListError) << index;
+    EXPECT_THROW(list.Objects(index), rtl::EStringListError) << index;
+    EXPECT_THROW(list.LinesAt(index), rtl::EStringListError) << index;
+    EXPECT_THROW(list.ForEachLine(index, visit), rtl::EStringListError) << index;
+  }
+  EXPECT_EQ(visited, 0);
+  // The last position inside is still served.
+  list.ForEachLine(1, visit);
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Texts(list.LinesAt(1)), std::vector<std::string>{"2"});
 }
 
 // An entry without an equals sign has no name here: "b" at 1 is passed over, even with LastFound
@@ -255,4 +286,18 @@
   EXPECT_THROW(lines.Strings(0), rtl::EStringListError);
 }
 
+// The bound follows the current count: position 2 is refused, then read, then refused again.
+TEST(LineList, ReadingOutsideAFilledListThrows) {
+  TLineList lines;
+  for (const char* line : {"a=1", "b=2"}) lines.Add(line);
+  for (const int index : Outside(lines.Count()))
+    EXPECT_THROW(lines.Strings(index), rtl::EStringListError) << index;
+  EXPECT_THROW(lines.Strings(lines.IndexOfName("c")), rtl::EStringListError);
+  lines.Add("c=3");
+  EXPECT_EQ(lines.Strings(2), "c=3");
+  lines.Delete(2);
+  EXPECT_THROW(lines.Strings(2), rtl::EStringListError);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 }  // namespace
